When WebM bytes end, or a parent element ends, partway through a stored picture size, track type, codec id, frame duration, clip duration or timecode scale, the header reader takes the bytes that are left as the whole value. A clip can then open with a height of 2 instead of 720. A value cut this way should count as not given, so that callers never get a wrong one.

Children cuts an element that runs past `limit`: it sets `truncated_`, leaves `contentEnd` at `limit`, and hands the visitor a size of `contentEnd - e.start`. That is right for an element that holds other elements, because the children before the cut are still good. It is wrong for an element that holds one value. The visitor sees only the shortened size and has no sign that bytes are missing, so it decodes the remainder as if it were complete. Numbers are big-endian, so losing the tail makes a much smaller number.

A height of 720 is stored as 0x02 0xD0. If the bytes end after 0x02, the visitor gets size 1 and reads 2, so a clip 1280 wide is reported as 1280x2. With the change the visitor gets size 0, the height reads as 0, and ReadWebmHeader should return nothing with `error` set, as it promises for a track without a picture size. A default duration of 40,000,000 is 0x02 0x62 0x5A 0x00. Cut after two bytes, it reads as 610 nanoseconds, which is more than a million frames per second. With size 0 it reads as 0, and the frame rate stays at 0, the header's value for not given.

I make the decision in Children because that is where the declared size is compared with the room left; once `e.size` is overwritten, the fact is lost. Setting `truncated_` alone does not help a visitor, since it belongs to the whole reader and not to the element at hand. Failing the whole read on any cut would be too strict: callers may pass only the start of a file, and a segment that is cut there is normal. Passing the value as empty also beats skipping the visit for the timecode scale. A skipped scale would probably leave the default in force and give a duration that looks valid, whereas a scale of 0 leaves the duration not given.

The rule needs a list of ids, because Children does not otherwise know which elements hold a single value. I list the numbers and the codec id, so "V_VP9" cut to "V_V" becomes an empty codec. I leave `kDocType` out on purpose, so the document type is judged as it is today. Containers and unknown ids also keep the clamped size. `contentEnd` does not change, so the walk moves on exactly as before. An element of unknown size is not treated as cut, because it has no declared size to fall short of.

The same branch covers a child whose declared size runs past its parent while the file itself goes on. Such a malformed file may have been accepted with a clamped value, and it now loses that value. A test should cut a clip between the two bytes of its height and expect no header. It should also cut inside a default duration placed after the picture size, and expect the right size with a frame rate of 0.

@@ -117,6 +117,25 @@
   std::uint64_t height = 0;
 };
 
+// True for the elements whose content is one value that turns into another when its tail is missing:
+// the height 720 is stored as 0x02 0xD0, and the first byte alone reads as 2. Elements that hold
+// other elements are not among them, since the children before a cut are still good. Neither is
+// kDocType, whose remaining characters are judged as they stand.
+bool NeedsAllBytes(std::uint32_t id) {
+  switch (id) {
+    case kTimecodeScale:
+    case kDuration:
+    case kTrackType:
+    case kCodecId:
+    case kDefaultDuration:
+    case kPixelWidth:
+    case kPixelHeight:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -134,19 +153,22 @@
       }
       // Sizes come from the file: one that runs past its parent, or past what was read, is cut there.
       std::size_t contentEnd = limit;
+      bool cut = false;
       if (e.size != kUnknownSize) {
         // Compares with the room left before narrowing to size_t, so a huge size cannot wrap. With
         // limit 100 and content at 40, a size of 80 exceeds the 60 left and the content ends at
         // 100.
         if (e.size > limit - e.start) {
           truncated_ = true;
+          cut = true;
         } else {
           contentEnd = e.start + static_cast<std::size_t>(e.size);
         }
       }
       // Visitors get the clamped size, never kUnknownSize, so they can pass it straight to substr
-      // or ReadUnsigned.
-      e.size = contentEnd - e.start;
+      // or ReadUnsigned. A cut value is passed as empty, which reads as 0 or an empty string and so
+      // counts as not given.
+      e.size = cut && NeedsAllBytes(e.id) ? 0 : contentEnd - e.start;
       if (!visit(e, contentEnd)) return;
       at = contentEnd;
     }
